The bill list tests check a load of company 1 and 2024 and nothing else. Bills of company 2 and of 2023 are stored, but the tests only notice that they stay out. A loader that ignored the company or year it is given would still pass. The tests should also cover lists of another company and of another year: full rows, refresh and order within the year asked for, a bill that moves between years, an empty company and year, and a failed load after a change of company. What is checked today must stay.

The fixture's `load` passes the constants 1 and 2024 to `loadBillList`, and its two parameters cover only the id and `clientWise`. A test in this fixture that goes through `load` therefore has no way to ask for a different company or year. The comment above the call states it outright: always company 1 and year 2024.

That leaves a real gap, because company and year are arguments of `loadBillList` and the tests only ever see one value of each. Bills 5 and 6 are stored precisely to lie outside that pair, yet all they prove is absence. If the loader had 1 and 2024 fixed in its query, the order "4 2 1 3" would still come out and nothing would fail. In the program the company is chosen by the user and the list belongs to one year, so a wrong company or year would put foreign bills on the screen.

I give `load` two more parameters, `firm` and `year`, at the end and with the defaults 1 and 2024. Existing calls such as `load()`, `load(4)` and `load(1)` then mean exactly what they mean now. Calling `loadBillList` directly from each new test is the alternative, but it would repeat the connection, the list and the directory every time. A second helper beside `load` would be one more thing to keep in step. The names `firm` and `year` match those that `put` already uses.

The base case is a reload for each of the two other lists. Today `load(0, false, 2)` does not compile, since `load` takes two arguments. With the new parameters it asks for company 2 in 2024, and the expected order is "5". I compare the whole row there, from the id through "01/05/2024" and "Narr 5" to the name Asha and the amount 7, so that the name and the sum are checked for this company too. A loader that ignored the company would give "4 2 1 3" instead and fail at once.

The year needs a little more care, because bill 6 is dated 31 March 2024 but is stored with year 2023. A call of `load(0, false, 1, 2023)` must list it, which shows that the stored year decides and not the year of the date. I insert one line of 41 for bill 6 inside the test, so that its amount comes from a sum of its own and not from the 0 of a bill without lines. After that a plain `load()` must bring back "4 2 1 3", which shows that a reload replaces the former list and does not add to it.

Company 2 in 2023 has no bill at all, so that load should leave only the heading, and `hasData` should be false. I check that the log is empty just before this last load and not after it. What the loader does about sums when there are no ids is something I would still have to check, and the test should not claim more than that the list is empty.

Refreshing by id deserves its own test, because there the id alone could be enough to find a bill. With the 2024 list loaded, `load(6)` must leave "4 2 1 3" as it is, since bill 6 belongs to 2023. In the other direction, `load(1, false, 1, 2023)` on the 2023 list must leave "6". I keep these two cases to the year, because the existing test of a moved bill already establishes that a refresh respects the year.

The same test then stores bill 7 in 2023, dated 30 March with the party D9, and refreshes it into that list. By date it goes before bill 6, so the order is "7 6". With `clientWise` the names decide, and Asha comes before Mohan, so the same refresh gives "6 7". These two orders are opposite, so a sort that ignored the flag in this year's list could not pass both.

The test of the bill that changes its year stops at the list the bill leaves. I continue it in the list the bill joins: after the update of `FYr` to 2023, a reload of that year gives "6 4", because 31 March comes before 15 April. Then I set the year back to 2024 and refresh bill 4 in the 2023 list, which must give "6" again. A final `load()` returns the list to "4 2 1 3", so both directions of the move are covered.

The failure case matters most when the company changes. If a failed query left the rows alone, the bills of company 1 would stand in a list that is meant to be company 2's. I load company 1, rename the table away, ask for company 2 and expect no data. Once the table is back, company 2 lists "5". I do not count the log lines a second time, since the existing check of one line comes before this part and already covers logging. The `load()` that follows it still has to give "4 2 1 3".

Bill numbers also need attention when I store or move bills. Bill 7 gets number 2 in 2023, where bill 6 has number 1. In the test of the moved bill, bill 4 carries its number 2 into the same year, but the two tests do not share their rows, because the fixture probably empties the database before each one. If the table has a unique key over company, year, series and number, none of these rows should violate it.

Three comments have to follow. The one in `load` would become false, because company 1 and 2024 are now only the default. The description at the top says what `load` does, so it should mention that a test may ask for another company or year. The note on bills 5 and 6 stays true, but it should add that each is alone in its list at first, because the expected orders "5" and "6" rest on that.

@@ -2,8 +2,9 @@
  * Checks how loadBillList fills the bill list of one company and year from GST_BillM headers and
  * summed GST_BillD lines, looking up each party code in a directory of parties to get its name.
  * The fixture stores bills both inside and outside company 1 and 2024. load() either reloads the
- * whole list (id 0) or refreshes one bill by id. The list is ordered by date and number or, with
- * clientWise, by party name first. Later tests cover sortDocuments, rowAfterRefresh and
+ * whole list (id 0) or refreshes one bill by id, for company 1 and 2024 unless a test asks for
+ * another company or year. The list is ordered by date and number or, with clientWise, by party
+ * name first. Later tests cover sortDocuments, rowAfterRefresh and
  * removeDocument on lists held in memory.
  */
 #include "bills/BillList.h"
@@ -59,7 +60,8 @@
         // Party code gone is not in the directory, so bill 4 gets no name.
         put(4, 1, 2024, "gone", 0, 2, "2024-04-15");
         // Bills 5 and 6 belong to company 2 and to year 2023, so a load of company 1 in 2024 never
-        // lists them.
+        // lists them. Each is the one bill of its own company and year until a test puts or moves
+        // another there.
         put(5, 2, 2024, "C1", 0, 1, "2024-05-01");
         put(6, 1, 2023, "C1", 0, 1, "2024-03-31");
         // Bill 1 sums to 100 + 18.5 and bill 2 to 59; bill 3 has no lines and bill 4 only a NULL
@@ -83,11 +85,11 @@
                 .arg(billNo)
                 .arg(date));
     }
-    void load(int id = 0, bool clientWise = false)
+    void load(int id = 0, bool clientWise = false, int firm = 1, int year = 2024)
     {
-        // Always company 1 and year 2024; id 0 reloads the whole list, and any other id rereads
-        // only that bill.
-        loadBillList(database->db(), bills, parties, 1, 2024, id, clientWise);
+        // Company 1 and year 2024 unless a test asks for others; id 0 reloads the whole list, and
+        // any other id rereads only that bill.
+        loadBillList(database->db(), bills, parties, firm, year, id, clientWise);
     }
 
     Cells parties;
@@ -118,6 +120,26 @@
     EXPECT_EQ(rowOf(bills, 3).at(ListBillAmount), "0") << "no lines";
     EXPECT_EQ(rowOf(bills, 4).at(ListReceiverName), "") << "the party left the directory";
     EXPECT_EQ(rowOf(bills, 4).at(ListBillAmount), "0");
+}
+
+TEST_F(BillList, IsOfTheCompanyAndYearAskedFor)
+{
+    database->run("Insert Into GST_BillD (BillId,SrNo,TotalAmt) Values (6,1,41)");
+    load(0, false, 2);
+    EXPECT_EQ(order(bills), "5");
+    EXPECT_EQ(rowOf(bills, 5),
+              (QStringList{"5", "C1", "0", "1", "01/05/2024", "", "GUJARAT", "INTER", "Narr 5", "Asha", "7"}));
+    load(0, false, 1, 2023);
+    // Bill 6 is dated in 2024 but stored under 2023, and the stored year decides.
+    EXPECT_EQ(order(bills), "6");
+    EXPECT_EQ(rowOf(bills, 6),
+              (QStringList{"6", "C1", "0", "1", "31/03/2024", "", "GUJARAT", "INTER", "Narr 6", "Asha", "41"}));
+    load();
+    EXPECT_EQ(order(bills), "4 2 1 3") << "nothing is left of the lists before";
+    EXPECT_TRUE(log.isEmpty());
+    // Company 2 has no bill in 2023, so only the heading stays.
+    load(0, false, 2, 2023);
+    EXPECT_FALSE(bills.hasData());
 }
 
 TEST_F(BillList, HeadingsAreTheColumnsTold)
@@ -156,6 +178,23 @@
     EXPECT_EQ(order(bills), "4 9 3 2");
 }
 
+TEST_F(BillList, RefreshKeepsToTheYearAskedFor)
+{
+    load();
+    load(6);
+    EXPECT_EQ(order(bills), "4 2 1 3") << "bill 6 is of 2023";
+    load(0, false, 1, 2023);
+    load(1, false, 1, 2023);
+    EXPECT_EQ(order(bills), "6") << "bill 1 is of 2024";
+    // Bill 7 is dated a day before bill 6, but its party Mohan comes after Asha.
+    put(7, 1, 2023, "D9", 0, 2, "2024-03-30");
+    load(7, false, 1, 2023);
+    EXPECT_EQ(order(bills), "7 6");
+    EXPECT_EQ(rowOf(bills, 7).at(ListReceiverName), "Mohan");
+    load(7, true, 1, 2023);
+    EXPECT_EQ(order(bills), "6 7");
+}
+
 TEST_F(BillList, BillThatMovedToAnotherYearLeavesTheList)
 {
     load();
@@ -163,6 +202,15 @@
     // Refreshing a bill that no longer belongs to the year drops it instead of rereading it.
     load(4);
     EXPECT_EQ(order(bills), "2 1 3");
+    // The list of 2023 has it now, behind bill 6 of 31 March.
+    load(0, false, 1, 2023);
+    EXPECT_EQ(order(bills), "6 4");
+    // Moved back, it leaves that list in the same way and is in the list of 2024 again.
+    database->run("Update GST_BillM Set FYr=2024 Where BillSrNo=4");
+    load(4, false, 1, 2023);
+    EXPECT_EQ(order(bills), "6");
+    load();
+    EXPECT_EQ(order(bills), "4 2 1 3");
 }
 
 TEST_F(BillList, EqualDateAndNumberStayByIdWhateverTheOrderBefore)
@@ -192,6 +240,14 @@
     // back, fills the list again.
     EXPECT_FALSE(bills.hasData());
     EXPECT_EQ(log.lines().size(), 1U);
+    // The same when the company changes: the bills of company 1 must not stay in its place.
+    load();
+    database->run("Rename Table GST_BillM To Away");
+    load(0, false, 2);
+    database->run("Rename Table Away To GST_BillM");
+    EXPECT_FALSE(bills.hasData()) << "bills of company 1 in the list of company 2";
+    load(0, false, 2);
+    EXPECT_EQ(order(bills), "5");
     load();
     EXPECT_EQ(order(bills), "4 2 1 3");
 }
